The Welcome test in FirstAlertX11 turns the desktop's accessibility off on buses that the whole suite shares. If it fails while waiting for that change, accessibility stays off, and later tests that look for buttons fail for an unrelated reason. It must be turned back on however the test ends. A setting that does not come back on should be reported by the test that changed it.

The Welcome test calls `buses.setEnabled(false)`, waits in an `ASSERT_TRUE` until `enabled()` reads false, and only then creates `on`, the `shared_ptr<void>` whose deleter switches accessibility on again. `ASSERT_TRUE` returns from the test body when it fails, so a failure there leaves before `on` exists and nothing restores the setting. `buses` is a static member of the base fixture and lives as long as the suite, so the next test inherits accessibility switched off. An app started without accessibility probably never joins the accessibility bus, so a lookup of its Later button would time out, and that failure would point at the alert and not at the setting.

There is a second weakness in the same lines. The deleter discards the result of its `waitFor`, so even on the normal path a setting that never comes back passes silently and shows up as a failure of some later test.

Creating `on` before the assertion would cure the first problem. I prefer to put the restoration in the fixture's `TearDown`, because GoogleTest calls it after the body whether the body finished or returned early from a fatal assertion. It is also an ordinary place for an expectation, whereas a check buried in a `shared_ptr` deleter is easy to overlook. `switchAccessibilityOff` sets the flag `switchedOff` before it touches the setting, so there is no moment at which the setting may be off without `TearDown` knowing. It returns a bool, which lets the test keep its own `ASSERT_TRUE` and stop there as it does now.

Take a session whose accessibility service takes the new setting but does not answer the reading in time. `enabled()` then gives an empty optional, and comparing that with `false` yields false, so `waitFor` gives up after its default 20000 ms. Under the present lines the assertion fails, `on` is never built and the setting stays off. Under the new lines the assertion fails in the same way, but `switchedOff` is already true, so `TearDown` calls `setEnabled(true)` and waits for the reading to become true. Now take a run in which the body passes but the setting stays off afterwards: today the test passes, while with the new lines its `EXPECT_TRUE` fails in the test that caused it.

Tests that leave the setting alone have `switchedOff` false, so `TearDown` does nothing for them beyond calling the base class. That also covers a test skipped in `SetUp`, where `buses.bus()` may be null, because the flag guards every use of it. The restoration now happens slightly later than the end of the body, but the sandboxes and app processes are local to the loop and are gone by then in both versions. No separate test is needed for this: the Welcome test takes the normal path through both functions, and the expectation in `TearDown` pins down that accessibility is on again when that test is over.

@@ -182,7 +182,26 @@
     {
         QGuiApplication::primaryScreen()->grabWindow(0).save(testshots::folder(dir.filePath("shots")) + "/" + name);
     }
+    // Switches the desktop's accessibility off for this test; false when it does not go off. The
+    // buses are the suite's, so TearDown switches it on again for the tests that follow, however
+    // this one ends.
+    bool switchAccessibilityOff()
+    {
+        switchedOff = true;
+        buses.setEnabled(false);
+        return x11test::waitFor([] { return buses.bus()->enabled() == false; });
+    }
+    void TearDown() override
+    {
+        if (switchedOff) {
+            buses.setEnabled(true);
+            EXPECT_TRUE(x11test::waitFor([] { return buses.bus()->enabled() == true; }))
+                << "the desktop's accessibility is on again for the next tests";
+        }
+        atspitest::Test::TearDown();
+    }
     QTemporaryDir dir;
+    bool switchedOff = false;
 };
 
 } // namespace
@@ -309,12 +328,7 @@
         GTEST_SKIP() << "claude is installed here, so the start shows no alert";
     // The Welcome opens while a permission is missing: the desktop's accessibility is off, and the
     // app, told to, is on the accessibility bus all the same, where the test finds its buttons.
-    buses.setEnabled(false);
-    ASSERT_TRUE(x11test::waitFor([] { return buses.bus()->enabled() == false; }));
-    const std::shared_ptr<void> on(nullptr, [](void*) {
-        buses.setEnabled(true);
-        x11test::waitFor([] { return buses.bus()->enabled() == true; });
-    });
+    ASSERT_TRUE(switchAccessibilityOff()) << "the desktop's accessibility goes off";
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
         AppSandbox box;
